The control tool's process tests replace systemctl and journalctl with scripts, but only one test writes down which calls the tool makes, and it does so by hand. The others judge the tool by its output, so a journal that is read and then ignored, or a needless systemctl call, goes unnoticed. Make the calls of both replacements available to any test that uses them. Check that status and log only look, and that no journal is read for a program without a unit. Also cover which programs a restart touches and what happens when systemd refuses it. Keep all present checks.

The tool under test does much of its work by calling other programs. For a unit it asks systemctl for the state, journalctl for the log, and systemctl again to restart or stop something. `Instead` lets a test put its own scripts in place of both programs, yet `Instead::Add` writes only a shell line followed by the script it is given. Nothing in the struct remembers that a script has run, or with which arguments.

The comment at the top of the file says that a test can record the calls the tool makes. That is true only in the sense that a script may contain any shell code. The test that restarts `web1` with the programs below it does this by hand: its systemctl script appends `$*` to a file named `calls`, and a lambda named `called` reads that file back without the lines that begin with `show `. Any other test that wants the same would have to copy both halves.

This matters most where the correct behaviour is to do nothing. The test of a program without a unit compares the output with the place and `: Connection refused`, and expects status 69. Suppose the tool runs journalctl anyway and throws the text away. The output is still the place followed by `: Connection refused`, so the present check passes. With a record, `Calls("journalctl")` holds one line with the arguments of that call, the expected value is an empty `Arguments`, and the test fails as it should.

I therefore put the recording into `Add` itself. Each script first appends its arguments as one line to a file next to it, and then runs what the test supplied. The record comes first because a script may end early with `exit 1` or replace itself with `exec`. The supplied script still has the last word on the exit status, so a script that consists of `exit 1` fails exactly as it does today.

I could have generalised the lambda instead and left the recording to each script. Then a test that forgets the recording line would see an empty list and pass for the wrong reason, which is the worst failure for a check that nothing was called. Recording in `Add` removes that trap. For the program without a unit I also expect the systemctl record not to be empty, so that the empty journalctl record demonstrably comes from a working recorder.

Each program gets a file of its own, so a test can ask about journalctl without filtering systemctl lines. I write the line with `printf '%s\n'` rather than `echo`, because some shells interpret backslashes in the arguments of `echo`. The path goes through `Quoted`, which `tests/tools/run.h` already provides for a word with blanks in it.

`Calls` returns an `Arguments`, one string per call, instead of one long text. A missing file simply gives an empty list, since `std::getline` fails at once on a stream that did not open. googletest prints the elements of both lists when they differ, which is easier to read than two joined strings. The price is that a vector cannot be streamed into a failure message, so the one place that does this needs `testing::PrintToString`.

Queries to systemctl are a special case. The hand-written reader already drops the `show ` lines, and I keep that rule in `Changes`, because how often the tool looks at a state is its own affair. For example, with the calls `show --property=LoadState x.service` and `restart x.service`, today's lambda gives the text `restart x.service` with a newline. `Changes` gives a list whose only element is `restart x.service`. The information is the same, and every test can now get it.

Stale records need care, because a test may add systemctl several times with different behaviour. `Add` therefore calls `Forget` for the name it replaces, and each script starts with an empty record. The restart test with two runs keeps one script for both, so it calls `Forget` itself where it removes its file today. Its expected calls remain the same: four times `reset-failed`, then one `restart`.

With this in place, the tests of `status` for a failed unit and of `log` can state that neither command changes anything in systemd. A refused `restart` for a unit that is `not-found` must also leave no change behind. The present refusal check covers the message, the status and an empty standard output, but a `reset-failed` whose output is swallowed would escape it. The tool probably settles that there is no unit before it resets anything, so an empty list is the right expectation.

In the test with a control group I count single calls instead of comparing the whole list. Whether a restart of a running unit resets its failure first is not settled by the checks around it, and I do not want to fix that by accident. It is enough that the refused `restart` and the refused `stop` are each made once, and that `stop` does not cause another `restart`.

That test needs the right to create a control group and is skipped without it, so a refusal by systemd is often not exercised at all. A new test reaches the same message through a unit that is down. Its script answers `show`, fails for `restart` and lets the rest succeed. It expects status 69, the pointer to `korvoctl status web1:C`, and the calls up to and including the failed `restart`. This relies on the tool using one message for both ways of finding a unit, which is very probable given that the text names only the unit and the program.

Two further cases use the record for the tool's selection of programs. When `notes` is restarted, only `notes` and its engine `half` should be reset, and only `notes` restarted. The manager above it, its peer and the peer's engine must get no call. When `status` is asked for `web1` with two programs, one with a unit and one without, each journalctl call has to name the unit that exists. I check every recorded call there rather than their number, because the number is not what the case is about.

What these tests should pin down is the effect on systemd and the journal, beside the text the user reads. All present comparisons of output, errors and exit status stay as they are, and the scripts keep their own conditions on the arguments. The only new header is `<algorithm>` for `std::count`. `std::erase_if` for a vector belongs to C++20, which the file already needs for `starts_with`.

@@ -4,12 +4,14 @@
  * and exit statuses. Busy gives a daemon with one client connection that status already counts as
  * in hand. Instead writes shell scripts named systemctl and journalctl into a folder and returns a
  * function that puts that folder first on PATH. A test can so decide what unit state and journal
- * the tool sees, and record the calls it makes. WithMarks turns numbers that vary from run to run
- * into <n>, so the rest of a text can be compared exactly.
+ * the tool sees. Each script also writes down its calls, so a test can compare what the tool asked
+ * of systemd and of the journal, and see what it left alone. WithMarks turns numbers that vary from
+ * run to run into <n>, so the rest of a text can be compared exactly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -135,10 +137,36 @@
   Folder folder;
 
   // Each script starts with a shell line and is made executable, so a search of PATH finds and
-  // runs it.
+  // runs it. Before it does what the test wants, it adds its arguments to its record as one line.
+  // A script that takes the place of another starts with an empty record.
   void Add(const std::string &name, const std::string &script) const {
-    folder.Write(name, "#!/bin/sh\n" + script);
+    Forget(name);
+    folder.Write(name, "#!/bin/sh\nprintf '%s\\n' \"$*\" >>" + Quoted(Record(name)) + "\n" +
+                           script);
     std::filesystem::permissions(folder.Path() + "/" + name, std::filesystem::perms(0755));
+  }
+  // The file with the calls of one script; there is none before the first call.
+  std::string Record(const std::string &name) const {
+    return folder.Path() + "/" + name + ".calls";
+  }
+  void Forget(const std::string &name) const { std::filesystem::remove(Record(name)); }
+  // The arguments of each call of one script, in the order of the calls.
+  Arguments Calls(const std::string &name) const {
+    std::ifstream file(Record(name));
+    Arguments calls;
+    for (std::string line; std::getline(file, line);) calls.push_back(line);
+    return calls;
+  }
+  // The calls of systemctl that do more than ask for a state.
+  Arguments Changes() const {
+    Arguments calls = Calls("systemctl");
+    std::erase_if(calls, [](const std::string &call) { return call.starts_with("show "); });
+    return calls;
+  }
+  // How often systemctl was called with exactly these arguments.
+  long Times(const std::string &call) const {
+    const Arguments calls = Calls("systemctl");
+    return std::count(calls.begin(), calls.end(), call);
   }
   // The function captures this, so the Instead must outlive its use; it replaces PATH so that the
   // folder comes before the usual system directories.
@@ -220,6 +248,8 @@
       "01:02:03 2026\", \"text\": \"[Init: ReadConf] Unable to open 'd': errno = 4\", "
       "\"remedy\": \"Put it there.\"}]}]\n",
       json.Output());
+  // Neither form of status does more with the unit than ask for its state.
+  EXPECT_EQ(Arguments{}, instead.Changes());
 }
 
 // One that comes again and again stands for itself once; what clients made of it moves no cursor.
@@ -339,6 +369,8 @@
   instead.Add("journalctl", "exit 1\n");
   ExpectRefused(site.Ctl({"log", "web1"}), 66,
                 "journalctl cannot show the log of korvo-commmgr@web1.service", instead.Prepare());
+  // Reading a log changes nothing in systemd, not even when it fails.
+  EXPECT_EQ(Arguments{}, instead.Changes());
 }
 
 // The unit is none of systemd's, and the journal is not asked.
@@ -359,6 +391,41 @@
       instead.Prepare());
   EXPECT_EQ(69, status.Status());
   EXPECT_EQ(site.Place(web) + ": Connection refused\n", status.Output());
+  // The output would be the same if the journal were read and then ignored, so the calls count.
+  // That systemctl has some shows that calls are written down.
+  EXPECT_NE(Arguments{}, instead.Calls("systemctl"));
+  EXPECT_EQ(Arguments{}, instead.Calls("journalctl"));
+}
+
+// Of two programs with the same id, one may have a unit and the other none.
+TEST(CtlProcess, Status_AsksTheJournalForUnitsOnly) {
+  Site site;
+  const int web = site.Line("web1", 'C', "-");
+  const int search = site.Line("web1", 'S', "web1");
+  const Instead instead;
+  // Only web1:C has a unit; systemd does not know any other.
+  instead.Add("systemctl",
+              "case \"$*\" in\n"
+              "*korvo-commmgr@web1.service*) echo LoadState=loaded; echo ActiveState=failed ;;\n"
+              "*) echo LoadState=not-found ;;\nesac\n");
+  // The journal has an entry for whoever asks, so a wrong question would show in the output too.
+  const std::string body = "[Init: ReadConf] Unable to open 'a': errno = 1";
+  instead.Add("journalctl", "cat " + instead.folder.Write("log", LogEntry(body)) + "\n");
+  Tool status(
+      site.Ctl({"status", "web1", "--messages", instead.folder.Write("messages", kMessages)}),
+      instead.Prepare());
+  EXPECT_EQ(69, status.Status());
+  const std::string output = status.Output();
+  for (const int line : {web, search})
+    EXPECT_NE(std::string::npos, output.find(site.Place(line) + ": Connection refused\n"))
+        << output;
+  // The entry is there once, for web1:C.
+  EXPECT_NE(std::string::npos, output.find(body)) << output;
+  EXPECT_EQ(output.find(body), output.rfind(body)) << output;
+  const Arguments asked = instead.Calls("journalctl");
+  EXPECT_NE(Arguments{}, asked);
+  for (const std::string &call : asked)
+    EXPECT_NE(std::string::npos, call.find("--unit=korvo-commmgr@web1.service")) << call;
 }
 
 // The log of one that runs is the file at its standard error.
@@ -608,9 +675,13 @@
     ExpectRefused(busy.site.Ctl({"restart", "web1"}), 69,
                   "systemctl restart " + unit + " failed; korvoctl status web1:C shows why",
                   instead.Prepare());
+    EXPECT_EQ(1, instead.Times("restart " + unit));
     ExpectRefused(busy.site.Ctl({"stop", "web1", "--timeout", "1"}), 69,
                   "systemctl stop " + unit + " failed; korvoctl status web1:C shows why",
                   instead.Prepare());
+    // Each was tried once, and stop brought no further restart.
+    EXPECT_EQ(1, instead.Times("stop " + unit));
+    EXPECT_EQ(1, instead.Times("restart " + unit));
     // It would start a program again that ends by itself.
     instead.Add("systemctl", "echo \"systemctl $*\"\n");
     Tool stop(busy.site.Ctl({"stop", "web1", "--timeout", "1"}), instead.Prepare());
@@ -654,6 +725,7 @@
   instead.Add("systemctl", "echo LoadState=not-found\n");
   ExpectRefused(site.Ctl({"restart", "web1"}), 69,
                 site.Place(web) + " does not run on this machine", instead.Prepare());
+  EXPECT_EQ(Arguments{}, instead.Changes());
 }
 
 // Those below it may be at the limit of their starts, and then systemd brings none.
@@ -668,23 +740,13 @@
   const int half = site.Line("half", 'E', "notes");
   const int documents = site.Line("notes", 'D', "web1");
   const Instead instead;
-  const std::string calls = instead.folder.Path() + "/calls";
-  // The script appends each call's arguments to calls; called keeps all but the show calls.
-  instead.Add("systemctl",
-              "echo \"$*\" >>" + calls + "\necho LoadState=loaded; echo ActiveState=failed\n");
-  const auto called = [&] {
-    std::ifstream file(calls);
-    std::string text;
-    for (std::string line; std::getline(file, line);)
-      if (!line.starts_with("show ")) text += line + "\n";
-    return text;
-  };
+  instead.Add("systemctl", "echo LoadState=loaded; echo ActiveState=failed\n");
   // reset-failed goes to web1 and the three below it here, then a single restart goes to web1's
   // unit.
-  const std::string all =
-      "reset-failed korvo-commmgr@web1.service\nreset-failed korvo-searchmgr@notes.service\n"
-      "reset-failed korvo-engine@half.service\nreset-failed korvo-docmgr@notes.service\n"
-      "restart korvo-commmgr@web1.service\n";
+  const Arguments all = {
+      "reset-failed korvo-commmgr@web1.service", "reset-failed korvo-searchmgr@notes.service",
+      "reset-failed korvo-engine@half.service", "reset-failed korvo-docmgr@notes.service",
+      "restart korvo-commmgr@web1.service"};
   Tool dead(site.Ctl({"restart", "web1", "--timeout", "1s"}), instead.Prepare());
   // With 1s none of the four answers; each gets its own note, and the status is 75.
   EXPECT_EQ(75, dead.Status());
@@ -693,13 +755,60 @@
     silent +=
         "korvoctl: " + site.Place(line) + " did not answer in time; --timeout gives it more\n";
   EXPECT_EQ(silent, dead.Errors());
-  EXPECT_EQ(all, called());
-  std::filesystem::remove(calls);
+  EXPECT_EQ(all, instead.Changes());
+  instead.Forget("systemctl");
   Tool whole(site.Ctl({"restart", "web1", "--timeout", "5m"}), instead.Prepare());
   // With 5m the same calls are made, and restart waits until the four are started.
-  EXPECT_TRUE(Eventually([&] { return called() == all; })) << called();
+  EXPECT_TRUE(Eventually([&] { return instead.Changes() == all; }))
+      << testing::PrintToString(instead.Changes());
   for (const int line : {web, notes, half, documents}) site.Start(line);
   EXPECT_EQ(0, whole.Status()) << whole.Errors();
+}
+
+// A restart goes downwards only.
+TEST(CtlProcess, Restart_LeavesThoseAboveAndBesideAlone) {
+  Site site;
+  site.Line("web1", 'C', "-");
+  const int notes = site.Line("notes", 'S', "web1");
+  const int half = site.Line("half", 'E', "notes");
+  // peer stands beside notes and has an engine of its own; neither gets a call, nor does web1.
+  site.Line("peer", 'S', "web1");
+  site.Line("rest", 'E', "peer");
+  const Instead instead;
+  instead.Add("systemctl", "echo LoadState=loaded; echo ActiveState=failed\n");
+  Tool restart(site.Ctl({"restart", "notes", "--timeout", "1s"}), instead.Prepare());
+  // Nobody starts the two, so the time runs out, and only they are waited for.
+  EXPECT_EQ(75, restart.Status());
+  std::string silent;
+  for (const int line : {notes, half})
+    silent +=
+        "korvoctl: " + site.Place(line) + " did not answer in time; --timeout gives it more\n";
+  EXPECT_EQ(silent, restart.Errors());
+  EXPECT_EQ((Arguments{"reset-failed korvo-searchmgr@notes.service",
+                       "reset-failed korvo-engine@half.service",
+                       "restart korvo-searchmgr@notes.service"}),
+            instead.Changes());
+}
+
+// This needs no control group, for the unit is known by its name.
+TEST(CtlProcess, Restart_EndsWhenSystemdRefuses) {
+  Site site;
+  site.Line("web1", 'C', "-");
+  site.Line("notes", 'S', "web1");
+  const Instead instead;
+  // The state is known and reset-failed succeeds; only the restart itself fails.
+  instead.Add("systemctl",
+              "case $1 in\nshow) echo LoadState=loaded; echo ActiveState=failed ;;\n"
+              "restart) exit 1 ;;\nesac\n");
+  // The refusal is the whole output: nobody is waited for after it.
+  ExpectRefused(site.Ctl({"restart", "web1", "--timeout", "5m"}), 69,
+                "systemctl restart korvo-commmgr@web1.service failed; korvoctl status web1:C "
+                "shows why",
+                instead.Prepare());
+  EXPECT_EQ((Arguments{"reset-failed korvo-commmgr@web1.service",
+                       "reset-failed korvo-searchmgr@notes.service",
+                       "restart korvo-commmgr@web1.service"}),
+            instead.Changes());
 }
 
 TEST(CtlProcess, Restart_IsForUnits) {
